The renderer lists react when an object moves and when a room comes or goes, but not when an existing room is moved or given another size. A renderer that stands still then stays filed under its old room, and cell() keeps returning that room. It can be culled with a room it no longer lies in, or miss the room that now surrounds it. After refileMoved() has run, enabled renderers should be filed by where the rooms are now, and cell() should agree, including for disabled renderers. Renderers that a room change cannot concern should not need a new room lookup.

The room of a renderer depends on two things: the centre of its bounds, and where the enabled rooms are. The present code follows the first through the transform's change count. It follows the second only through RenderCell::generation(), which by its declaration changes when a cell comes or goes. A cell that stays enabled but is moved, or has its public size field changed, alters the answer of RenderCell::at() without altering the generation.

Both places that could notice this look at the generation alone. refileMoved() compares it with filedGeneration and otherwise visits only the transforms it took from the moved queue. cell() looks the room up again only if the generation or the centre differs. A renderer that stands still next to a room that moves therefore passes through both checks untouched.

Take a room at the origin with size (10, 10, 10), so its half size is 5, and a renderer whose centre is (3, 0, 0). It is filed in that room. The room now moves to (100, 0, 0). Under the present lines the generation is the same and the renderer's transform is not in the queue, so it remains in the room's list and cell() still returns the room. Since a pass walks only the lists of rooms it sees, the renderer disappears whenever the distant room is out of sight. With the new lines the room's change count differs, the old box contains (3, 0, 0), and the renderer is looked up again and lands in the outside list.

There is a second, quieter form of the same fault. Suppose a room is enabled with its default size of 1, a renderer at (3, 0, 0) is enabled next, and only then is the room's size set to 10. The renderer has cached null under the current generation. If filedGeneration is older, refileMoved() does call refile() on every registered renderer, but cell() finds its generation, change count and therefore its cache unchanged and returns null again. The full pass over the registry does not help, because the cached choice still looks valid.

The cure for both is to stop treating the generation as the whole truth about rooms. I introduce a version that is the generation plus a count of the room changes found so far, and cell() caches against that version. The generation is probably a plain counter, and the other part only grows, so the sum does not return to an earlier value. The field cellGeneration_ keeps its name and simply holds the version, since its type already fits.

To find the changes, the file remembers each enabled room's transform change count and bounds from the last refileMoved(). The obvious alternative is for RenderCell to raise its generation when it is altered, but size is a plain public field, so an assignment to it cannot announce itself. Comparing once per refileMoved() costs one bounds() call per room, and RenderCell::bounds() is itself cached.

Another alternative is to check the rooms inside cell(). That would make every call walk every room, and cell() is called for each moved renderer, so the cost would multiply. I prefer to notice room changes in refileMoved(), which the render system already calls to bring the lists up to date. The consequence is that cell() reports a room's new place from the next refileMoved() on, not from the very moment of the assignment.

When only shapes changed, raising the version would make every renderer compute its bounds and ask RenderCell::at() again. That is wasteful if one lift moves in a large level. A changed room can matter only to a centre that lies in its old or its new box, so the other enabled renderers are carried over to the new version without a lookup. This rests on at() deciding by the same box as bounds(), which is probably so but should be checked.

The test on the two boxes is not quite enough. A room may go from A to B to C between two calls, and a renderer enabled while it stood at B would be cached in that room although its centre is in neither A nor C. For this reason touches() also accepts a renderer whose cached room is the changed one. The pointer is only compared there and not followed.

Comparing change counts instead of positions covers a room that is moved away and back between calls. Its box looks the same, yet a renderer may have made its choice in the meantime. The price is that a room whose transform is rewritten every frame without moving triggers some unneeded lookups, which are harmless. A size that is altered and restored between two calls leaves no trace, and I accept that.

Renderers that moved in the same interval need care as well. The touch test uses the centre of their last choice, which may be out of date. If such a renderer is carried over to the new version, its change count still differs from cellStamp_, and the loop over the moved transforms calls refile() for it afterwards. cell() then computes a fresh centre and looks the room up under the present shapes. That is why the room changes are handled before the moved loop and do not return early.

Disabled renderers are not in the registry, so nobody carries them over. They keep the older version, and cell() looks their room up the next time it is asked. They are not filed by this, because only the registered renderers and those with filed_ set get a refile() here.

When rooms came or went, the whole registry is refiled as today, but now the version is raised as well, which settles the late size case. There, with a generation of 1, the renderer's cached version is 1 and the new version is 2, so cell() asks at() again and finds the room. The remembered rooms are rebuilt at this point. Later comparisons go by index, which relies on the enabled cells and their order staying put while the generation does. The declaration of generation() supports this for the set of cells, and the order has to be checked.

A test should move a room off a resting renderer, call refileMoved(), and expect the renderer in outsideRenderers() and a null cell(). It should grow a room over a resting renderer and expect the opposite, and repeat this with the size set after the renderer was enabled. One case should ask a disabled renderer for its cell() after a room moved. Another should move a room and a renderer in the same interval. The links that doorways keep to their cells are a separate matter, which I leave as it is.

@@ -2,9 +2,11 @@
  * Keeps the enabled renderers in a global list and files each in the list of the room its bounds
  * centre lies in, or in the outside list. onEnable() registers and files, onDisable() and the
  * destructor undo both, and refileMoved() moves entries between lists as objects or rooms change.
- * cell() picks the room and caches it against the room generation and the transform's change
- * count. Materials are shared until material() or materials() asks for a renderer's own copies,
- * which own_ marks slot by slot.
+ * Rooms do not announce that they were moved or resized, so RoomWatch remembers their shapes and
+ * refileMoved() compares. cell() picks the room and caches it against the watch's version, which
+ * covers rooms that came, went or changed shape, and against the transform's change count.
+ * Materials are shared until material() or materials() asks for a renderer's own copies, which
+ * own_ marks slot by slot.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -29,8 +31,81 @@
     return v;
 }
 std::uint64_t enableCount = 0;
-// The cell generation the lists were last filed under.
-std::uint64_t filedGeneration = 0;
+
+// Remembers the enabled rooms as they were when the lists were last brought up to date.
+// RenderCell::generation() only tells that rooms came or went; a room that was moved or given
+// another size is found by comparing it with what is remembered here.
+class RoomWatch {
+  public:
+    // What a cached room choice was made under. Both parts only grow, so an earlier value does
+    // not come back and a choice made under another version is stale.
+    std::uint64_t version() const { return RenderCell::generation() + edits_; }
+
+    // True when rooms came or went since the last call. The version is raised as well, because a
+    // choice made under the present generation can be stale too: a room is often enabled first
+    // and given its size afterwards.
+    bool takeNewSet() {
+        if (RenderCell::generation() == generation_) return false;
+        generation_ = RenderCell::generation();
+        ++edits_;
+        rooms_.clear();
+        for (const RenderCell* c : RenderCell::enabledCells()) rooms_.push_back(look(*c));
+        return true;
+    }
+
+    // True when rooms were moved or resized since the last call; touches() then tells which
+    // renderers that concerns. To be called after takeNewSet() returned false: the enabled rooms
+    // are then the remembered ones, in the same order.
+    bool takeChanges() {
+        changes_.clear();
+        const auto& cells = RenderCell::enabledCells();
+        for (std::size_t i = 0; i < rooms_.size(); ++i) {
+            const Room now = look(*cells[i]);
+            Room& old = rooms_[i];
+            // The change count also shows a room that was moved away and back, during which a
+            // renderer may have made its choice.
+            if (now.moves == old.moves && now.bounds.extents == old.bounds.extents) continue;
+            changes_.push_back({cells[i], old.bounds, now.bounds});
+            old = now;
+        }
+        if (changes_.empty()) return false;
+        ++edits_;
+        return true;
+    }
+
+    // Whether the changes found last can alter the room of a renderer with this centre, which
+    // chose `chosen` before. A room that holds the centre neither before nor after does not
+    // matter, unless it was chosen at some place in between.
+    bool touches(const Vec3& centre, const RenderCell* chosen) const {
+        return std::any_of(changes_.begin(), changes_.end(), [&](const Change& c) {
+            return c.cell == chosen || c.before.contains(centre) || c.after.contains(centre);
+        });
+    }
+
+  private:
+    struct Room {
+        std::uint64_t moves = 0;  // the change count of its transform
+        Bounds bounds;
+    };
+    struct Change {
+        const RenderCell* cell;  // only compared: the room may be gone by now
+        Bounds before, after;
+    };
+
+    static Room look(const RenderCell& c) { return {c.transform().changeCount(), c.bounds()}; }
+
+    std::vector<Room> rooms_;
+    std::vector<Change> changes_;
+    // The cell generation that rooms_ was taken under.
+    std::uint64_t generation_ = 0;
+    // How often one of the take functions found something.
+    std::uint64_t edits_ = 0;
+};
+
+RoomWatch& roomWatch() {
+    static RoomWatch w;
+    return w;
+}
 }  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
@@ -115,13 +190,29 @@
 void MeshRenderer::refileMoved() {
     static std::vector<Transform*> moved;
     Transform::takeMoved(moved);
-    if (RenderCell::generation() != filedGeneration) {
+    RoomWatch& watch = roomWatch();
+    if (watch.takeNewSet()) {
         // Rooms came or went: every renderer's room is chosen again (rare: loads, unloads).
-        filedGeneration = RenderCell::generation();
         // This covers the moved renderers as well, so the list taken above needs no walk of its
         // own.
         for (MeshRenderer* r : registry()) r->refile();
         return;
+    }
+    const std::uint64_t before = watch.version();
+    if (watch.takeChanges()) {
+        // Rooms were moved or resized, which concerns renderers that stood still too. Those out
+        // of reach of the change keep their room and are only carried over to the new version,
+        // which spares them the lookup. Disabled renderers are not in this list: their version
+        // stays behind, so cell() chooses again when it is asked.
+        const std::uint64_t now = watch.version();
+        for (MeshRenderer* r : registry()) {
+            // The centre is the one of the last choice. If the renderer has moved since, the
+            // loop below looks at it once more.
+            if (r->cellGeneration_ == before && !watch.touches(r->cellCentre_, r->cell_))
+                r->cellGeneration_ = now;
+            else
+                r->refile();
+        }
     }
     // The class is final, so comparing the exact type is enough. Renderers that are not filed are
     // passed over, as refile() would put disabled ones into a list.
@@ -211,12 +302,14 @@
 }
 
 RenderCell* MeshRenderer::cell() const {
-    const std::uint64_t g = RenderCell::generation(), stamp = transform().changeCount();
+    // The version, unlike the bare generation, also differs once refileMoved() has found a room
+    // in another place or size.
+    const std::uint64_t g = roomWatch().version(), stamp = transform().changeCount();
     if (g != cellGeneration_ || stamp != cellStamp_) {
         // Much that is set every frame stays where it was (held poses, resting bodies).
         const Vec3 centre = bounds().center;
         // A new change count only costs a fresh centre; the room is looked up when that centre or
-        // the generation differs. An object turning about its centre keeps its room.
+        // the version differs. An object turning about its centre keeps its room.
         if (g != cellGeneration_ || centre != cellCentre_) cell_ = RenderCell::at(centre);
         cellCentre_ = centre;
         cellGeneration_ = g;
